The windows bench is meant to time each choice and each sort up to the painted result. In the windows with tabbed sheets, though, it works on combo boxes and lists whose sheet is not in front, so their painting never enters the figure. Each choice and sort should be timed with its sheet in front. The first turn to each sheet that was not open at the start should be timed too. The output should also name the slowest sheet, choice and sort, because a bare number does not say where to look. The present report line should keep its form.

In the first round, `Measure` walks over every `QComboBox` and every `ReportView` that `findChildren` returns, and times a choice or a sort in each. `findChildren` does not care whether a widget can be seen. `GameStatDialog` and `HighScoreDialog` each hold a `QTabWidget`, so at any moment most of their combo boxes and lists lie on sheets behind the one in front. `LogDialog` has no sheets.

Qt does not paint hidden widgets. When the bench chooses an item on a sheet at the back, the handler runs and the model is refilled, but the `processEvents` call in `Milliseconds` has nothing to paint there. The result is a figure for the computation alone, while the bench promises the time a person waits for. A list that is slow to paint can therefore look fast simply because of the sheet it lies on. The cure is to bring the right sheet to the front before the clock starts.

I put that into a helper, `TurnToSheetOf`, which looks for the page that is the widget itself or an ancestor of it, makes that page current, and returns its title. I do not want to turn the sheet inside the timed lambda, because the turn would then be charged to the first item of each combo box. A person who chooses an item already has the sheet open, so the turn is a step of its own and deserves its own figure.

The helper ends with a `processEvents` call, even when there are no sheets. This settles a smaller inaccuracy as well. After its items, each combo box gets its old item back through `choose(shown)`, and each view is put back with `sortByColumn(-1, ...)`; neither call is followed by event processing. The repaint they cause is still pending when the next timed step begins, and is counted with that step. With the events processed before each combo box and each view, the first timed step starts from a window at rest.

For the sheets themselves, I time one turn to each sheet except the one the window opened with, since that one was already painted as part of the opening. This has to happen before the combo boxes are exercised, because the first turn to a sheet is the interesting one: it probably includes the layout of a page that has never been shown. If the choices came first, `TurnToSheetOf` would use up that first turn untimed.

The sheet that was open has to come back at the end of the round. The engine and its settings store live through all five rounds, and the program's `WindowMemory` can keep the current sheet of a window when it is hidden. The existing remark that the next window would otherwise open sorted shows the same concern for the sort order. If the bench left the last sheet in front, rounds two to five could open on a different sheet from round one, and the median would mix two different openings. Restoring `opened` after the views avoids that.

The second need is a name for the slowest step. `slowest` and `slowestSort` are plain doubles updated with `std::max`, so which item or column produced the maximum is lost at once. Printing every measurement would answer the question but would bury it under one line for each item of each combo box. A small struct, `Slowest`, keeps the largest time together with the name of its step, which is all a reader needs to start looking. The name of a choice is the sheet title and the item text; the name of a sort is the sheet title and the column heading from `headerData`.

Suppose three choices on a sheet titled Games take 12, 85 and 85 ms, for items A, B and C. Under the present code `slowest` ends at 85, and the line says only that the slowest choice took 85 ms. Under the new code `Take` stores 12 with A, then 85 with B, and ignores C because 85 is not greater than 85. The report line still says 85, and a line below it reads "slowest choice    85 ms: Games: B". On a tie the first step keeps the place, which makes no difference to the figure.

For the log window, `findChild<QTabWidget*>()` returns null. The loop over the sheets then does not run, `opened` is -1 and is never used, and the title stays empty, so a choice is named by its item text alone. `slowestSheet` stays at 0, and `Print` writes nothing for it, which is better than a line claiming that a sheet took 0 ms.

I leave the format string of the report line as it is and put the names on indented lines below it. A script probably runs this program and may read that line, so adding text to the line itself would be the riskier choice. Whether the script tolerates further lines still has to be checked. The choice and sort figures will probably rise for the windows with sheets, because painting is now included, so they should not be compared with figures taken before.

Times depend on the machine, so a test should not pin them. What is worth checking by running the bench over a folder with a few score files is its shape: every window prints its report line, the two windows with sheets also name a sheet, and the log window does not. It is also worth confirming that a window opens on the same sheet in the second round as in the first.

@@ -1,12 +1,14 @@
 /*
  * Times the three report windows over the score files in FOLDER. Each dialog type is built and
  * shown five times after `OpenScores`, and each opening is timed up to its first processed paint.
- * In the first round only, every item of every combo box is chosen once and every column of every
- * report view is sorted. The report line gives the first and median openings and the slowest
- * choice and sort.
+ * In the first round only, each sheet behind the first shown is turned to, every item of every
+ * combo box is chosen once and every column of every report view is sorted, with their sheet in
+ * front. The report line gives the first and median openings and the slowest choice and sort; the
+ * lines below it name the slowest sheet, choice and sort.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,12 +37,44 @@
         .count();
 }
 
+/// The slowest of the steps of one kind, and which one that was.
+struct Slowest {
+    double milliseconds = 0;
+    QString step;
+
+    void Take(double taken, const QString& name) {
+        if (taken <= milliseconds) return;
+        milliseconds = taken;
+        step = name;
+    }
+    /// A line of its own; none when the window has no such step.
+    void Print(const char* kind) const {
+        if (milliseconds <= 0) return;
+        std::printf("    slowest %-6s %5.0f ms: %s\n", kind, milliseconds, qUtf8Printable(step));
+    }
+};
+
+/// Turns to the sheet that `widget` lies on, so that what changes in it is painted. Returns the
+/// sheet's title with a colon, to begin the name of a step; empty when `sheets` is null.
+QString TurnToSheetOf(const QWidget* widget, QTabWidget* sheets) {
+    QString title;
+    for (int sheet = 0; sheets && sheet < sheets->count(); ++sheet) {
+        const QWidget* page = sheets->widget(sheet);
+        if (page != widget && !page->isAncestorOf(widget)) continue;
+        sheets->setCurrentIndex(sheet);
+        title = sheets->tabText(sheet) + QStringLiteral(": ");
+    }
+    QCoreApplication::processEvents();  // or what is pending is timed with the next step
+    return title;
+}
+
 /// Opens a window a few times; each combo takes each of its items once.
 template <typename Dialog>
 void Measure(const char* name, Engine& engine) {
     std::vector<double> openings;
-    double slowest = 0;
-    double slowestSort = 0;
+    Slowest slowestSheet;
+    Slowest slowestChoice;
+    Slowest slowestSort;
     // Five openings: the sorted list's median is index 2.
     for (int round = 0; round < 5; ++round) {
         std::unique_ptr<Dialog> dialog;
@@ -56,7 +90,16 @@
         }));
         // Later rounds measure only the opening.
         if (round > 0) continue;
+        // The sheet that the window opened with was painted with the opening.
+        auto* const sheets = dialog->template findChild<QTabWidget*>();
+        const int opened = sheets ? sheets->currentIndex() : -1;
+        for (int sheet = 0; sheets && sheet < sheets->count(); ++sheet) {
+            if (sheet == opened) continue;
+            slowestSheet.Take(Milliseconds([&] { sheets->setCurrentIndex(sheet); }),
+                              sheets->tabText(sheet));
+        }
         for (QComboBox* combo : dialog->template findChildren<QComboBox*>()) {
+            const QString title = TurnToSheetOf(combo, sheets);
             // The shown item is restored afterwards, so each combo starts from the state the
             // dialog opened with.
             const int shown = combo->currentIndex();
@@ -67,24 +110,33 @@
                 Q_EMIT combo->activated(item);
             };
             for (int item = 0; item < combo->count(); ++item) {
-                slowest = std::max(slowest, Milliseconds([&] { choose(item); }));
+                slowestChoice.Take(Milliseconds([&] { choose(item); }),
+                                   title + combo->itemText(item));
             }
             choose(shown);
         }
         for (ReportView* view : dialog->template findChildren<ReportView*>()) {
+            const QString title = TurnToSheetOf(view, sheets);
             for (int column = 0; column < view->model()->columnCount(); ++column) {
-                slowestSort = std::max(slowestSort, Milliseconds([&] {
-                                           view->sortByColumn(column, Qt::DescendingOrder);
-                                       }));
+                const QString heading =
+                    view->model()->headerData(column, Qt::Horizontal).toString();
+                slowestSort.Take(
+                    Milliseconds([&] { view->sortByColumn(column, Qt::DescendingOrder); }),
+                    title + heading);
             }
             view->sortByColumn(-1, Qt::AscendingOrder);  // or the next one opens sorted
         }
+        if (sheets) sheets->setCurrentIndex(opened);  // or the next one opens on another sheet
     }
     // Taken before sorting, since sorting moves the first opening.
     const double first = openings.front();
     std::sort(openings.begin(), openings.end());
     std::printf("%-16s first %6.0f ms, median %6.0f ms; slowest choice %5.0f ms, sort %5.0f ms\n",
-                name, first, openings[openings.size() / 2], slowest, slowestSort);
+                name, first, openings[openings.size() / 2], slowestChoice.milliseconds,
+                slowestSort.milliseconds);
+    slowestSheet.Print("sheet");
+    slowestChoice.Print("choice");
+    slowestSort.Print("sort");
 }
 
 }  // namespace
